The report tests only ever build diagrams holding a single curve, and every report they read is for curve 0. A program that checked `--curve` and then reported the first curve anyway would pass them. Please cover diagrams with two different curves. `report` should give the coefficients of the curve that was asked for, and it should refuse an untreated curve 1 even when curve 0 is fitted, naming curve 1 in the message. `fit --report` on curve 1 should write the coefficients of that curve. The checks that exist today should stay as they are.

The `reportText` helper runs `report` with a fixed `"--curve", "0"`, so a test that uses it can only read the report of the first curve. The diagrams come from `buildCurve`, which writes a JSON document with exactly one entry in `curves`. With one curve in the file, "the curve at index 0" and "the curve the user chose" are the same thing, and no assertion on the text can tell them apart.

The same holds for the neighbouring cases. The refusal test builds `plain.orx` with one untreated curve and expects a message starting with `ERREUR`, a blank line and `La courbe 0 n'est ni ajustée`. The `fit --report` test fits curve 0 of `line.orx` and looks for a slope of 2 in `fit.txt`. Suppose the program validates the index and then passes the first curve to the report code. `report` on curve 1 of a two-curve diagram would then print the wrong coefficients, and these checks would still succeed. For a calculation report that is a bad mistake to miss, because the output looks perfectly normal.

What I need is a second curve whose coefficients differ from those of the first. `LinePoints` lies on y = 1 + 2x, so I take y = 2 + x at the same five abscissas: 2, 3, 4, 5, 6. The sums for this line are n = 5, Σx = 10, Σx² = 30, Σy = 20 and Σxy = 50. The slope is therefore (5·50 − 10·20) / (5·30 − 10²) = 1, and the intercept is 4 − 1·2 = 2. Both coefficients swap their values, so each one separates the two curves. Keeping the abscissas and using small integers also means that formatting should behave as it does for the existing line, which already prints as plain `1` and `2`.

To build the diagram I use `build` from `CommandTest`, which accepts any JSON text, through a small `buildTwoLines` helper in the `ReportCommand` fixture. Changing `buildCurve` would be wrong here, since it belongs to a shared fixture whose purpose is a single curve. The helper takes the extra fields of each curve separately, because the refusal case needs a treatment on the first curve and none on the second. It refers to `LinePoints`, so that constant has to be declared before the class, next to the new one.

For reading the report, `reportText` gets a `curve` parameter that defaults to `"0"`. The calls that pass only the diagram name keep running the same command, while the new test passes `"1"`. I prefer this to a second helper, which would repeat the status check, the check for an empty standard error and the JSON decoding. The comment above the class mentions curve 0, so it has to describe the new behaviour.

Take `two.orx`, with `"treatment": "LIN"` on both curves. Today the helper can only request index 0, which should give `a¶s0¶s = 1` and `a¶s1¶s = 2`. With the parameter, index 1 should give `a¶s0¶s = 2` and `a¶s1¶s = 1`. The test should check both reports from the same file: reading only curve 1 would not notice a program that always takes the last curve.

The refusal deserves its own mixed diagram, with curve 0 fitted and curve 1 plain. Asking for curve 1 must give status 1 and a message that starts with `ERREUR`, a blank line and `La courbe 1 n'est ni ajustée`. The number is very probably the index that was passed, since the existing message names 0 when 0 is requested. This case catches a program that tests the treatment of one curve and reports on another.

For `fit --report`, both curves start without a treatment, as in the existing case, and the command names curve 1. Checking `"model"` in the JSON output would prove nothing about the choice of curve, because it is `LIN` either way, so I check the coefficients in the written file. The `.txt` file holds Windows-1252 bytes, so the expected strings use `\xB6` like the existing check on `fit.txt`. I leave `fourier --report` on curve 0, because what I want to pin down here is the regression coefficients.

@@ -17,13 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Report tests on CommandTest, which supplies run, buildCurve and file. reportText prints the
-// report of curve 0 and returns it decoded.
+// y = 1 + 2x exactly: the least-squares line is a0 = 1, a1 = 2.
+constexpr const char* LinePoints = "[[0, 1], [1, 3], [2, 5], [3, 7], [4, 9]]";
+// y = 2 + x exactly, at the same x: a0 = 2, a1 = 1.
+constexpr const char* SecondLinePoints = "[[0, 2], [1, 3], [2, 4], [3, 5], [4, 6]]";
+
+// Report tests on CommandTest, which supplies run, build, buildCurve and file. reportText prints
+// the report of one curve, curve 0 by default, and returns it decoded.
 class ReportCommand : public CommandTest {
 protected:
+    // A diagram of two curves, LinePoints then SecondLinePoints, each with its own extra fields.
+    void buildTwoLines(const std::string& orx, const std::string& firstExtra = {},
+                       const std::string& secondExtra = {}) {
+        build(R"({"curves": [{"title": "Mesures", )" + firstExtra + R"("points": )" + LinePoints +
+                  R"(}, {"title": "Autres", )" + secondExtra + R"("points": )" +
+                  SecondLinePoints + "}]}",
+              orx);
+    }
+
     // The report printed by `report` (a JSON string, UTF-8).
-    std::string reportText(const std::string& orx) {
-        const RunResult r = run({"report", orx, "--curve", "0"});
+    std::string reportText(const std::string& orx, const std::string& curve = "0") {
+        const RunResult r = run({"report", orx, "--curve", curve});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Standard output holds a JSON string, and get<std::string> undoes its escaping. On
@@ -32,9 +46,6 @@
         return r.status == 0 ? Json::parse(r.out).get<std::string>() : std::string();
     }
 };
-
-// y = 1 + 2x exactly: the least-squares line is a0 = 1, a1 = 2.
-constexpr const char* LinePoints = "[[0, 1], [1, 3], [2, 5], [3, 7], [4, 9]]";
 
 TEST_F(ReportCommand, RegressionReportRecomputesTheStoredModel) {
     // The stored fit is empty: the report comes from the recomputed one.
@@ -52,6 +63,17 @@
     EXPECT_EQ(text.find('@'), std::string::npos) << text;
     EXPECT_EQ(text.find(":IF["), std::string::npos);
     EXPECT_EQ(text.find(":END["), std::string::npos);
+}
+
+TEST_F(ReportCommand, ReportsTheChosenCurve) {
+    buildTwoLines("two.orx", R"("treatment": "LIN", )", R"("treatment": "LIN", )");
+    // The two lines swap their coefficients, so each report can only come from its own curve.
+    const std::string first = reportText("two.orx", "0");
+    EXPECT_NE(first.find("a¶s0¶s = 1\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("a¶s1¶s = 2\n"), std::string::npos) << first;
+    const std::string second = reportText("two.orx", "1");
+    EXPECT_NE(second.find("a¶s0¶s = 2\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("a¶s1¶s = 1\n"), std::string::npos) << second;
 }
 
 TEST_F(ReportCommand, FourierReportWithItsHarmonicRows) {
@@ -96,6 +118,12 @@
     // ERREUR.
     EXPECT_EQ(r.err.rfind("ERREUR\n\nLa courbe 0 n'est ni ajustée", 0), 0u) << r.err;
 
+    // The chosen curve decides: a fitted curve 0 does not make the plain curve 1 reportable.
+    buildTwoLines("mixed.orx", R"("treatment": "LIN", )");
+    r = run({"report", "mixed.orx", "--curve", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ERREUR\n\nLa courbe 1 n'est ni ajustée", 0), 0u) << r.err;
+
     buildCurve(LinePoints, "line.orx", R"("treatment": "LIN", )");
     // An unknown extension fails with status 1 before any file is created.
     r = run({"report", "line.orx", "--curve", "0", "-o", "note.doc"});
@@ -119,6 +147,14 @@
     EXPECT_EQ(Json::parse(r.out)["model"], "LIN");
     EXPECT_NE(readFile(file("fit.txt")).find("a\xB6s1\xB6s = 2\n"), std::string::npos);
 
+    // With two curves in the diagram, the report is that of the curve given to --curve.
+    buildTwoLines("two.orx");
+    r = run({"fit", "two.orx", "--curve", "1", "--model", "LIN", "--report", "second.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = readFile(file("second.txt"));
+    EXPECT_NE(second.find("a\xB6s0\xB6s = 2\n"), std::string::npos);
+    EXPECT_NE(second.find("a\xB6s1\xB6s = 1\n"), std::string::npos);
+
     buildCurve("[[0, 0], [1, 1], [2, 0], [3, -1], [4, 0]]", "wave.orx");
     r = run({"fourier", "wave.orx", "--curve", "0", "--harmonics", "1", "--report", "fou.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
